A resumed or segmented download refuses a 206 part when its Last-Modified date names the same moment as the one remembered but is written in another of the date forms HTTP allows. Such a part is of the same version and should be accepted, so that matching bytes are not turned down.

A validator is either an ETag or a Last-Modified value kept as the server wrote it. Both `fitsTheFile` and the check behind `useOfPart` compare it with `head.validator == validator`, after letting an empty value on either side pass. That is right for an ETag, which is an opaque string. A date is different, because HTTP allows three ways to write the same moment. If the servers behind one address format it differently, a part that fits in every other respect is refused over spelling alone.

Take a remembered validator of `Sun, 06 Nov 1994 08:49:37 GMT` and a 206 whose range and length fit but whose validator is `Sun Nov  6 08:49:37 1994`. Today the strings differ, so the condition is false and the part is refused. With the new comparison both values parse to the same `QDateTime`, so the part is taken. With the ETags `"v1"` and `"v2"`, the strings differ and neither is a date, so the answer stays a refusal.

The condition is written out identically in two places, so I move it into one helper, `sameVersion`, which keeps the two paths from drifting apart. `http::parseHttpDate` already reads all three forms, so no new parsing is needed. I could instead normalise the date when the validator is first stored, but that value is also sent back as If-Range and should stay exactly as the server wrote it. The string comparison still comes first, so dates are only parsed when the texts differ.

Both values have to parse before the dates count. An ETag against a date is therefore still refused, as is a date that cannot be read. Dates one second apart also remain different versions. Tests should pin down the example pair for both `useOfBody` with a non-zero `from` and `useOfPart`, along with a refusal for two different moments and for an ETag against a date.

@@ -5,6 +5,19 @@
 namespace lumetta {
 
 namespace {
+
+// Whether a response of version `theirs` can carry bytes of the stream whose
+// version is `ours`. An unknown version (empty) matches any. Two
+// Last-Modified dates match when they name the same moment, whichever of the
+// forms HTTP allows each is written in; ETags match only as written.
+bool sameVersion(const QString& ours, const QString& theirs)
+{
+    if (ours.isEmpty() || theirs.isEmpty() || ours == theirs)
+        return true;
+    const std::optional<QDateTime> ourDate = http::parseHttpDate(ours.toLatin1());
+    const std::optional<QDateTime> theirDate = http::parseHttpDate(theirs.toLatin1());
+    return ourDate && theirDate && *ourDate == *theirDate;
+}
 
 // A 206 that carries the stream from `from` to its end, no more, no less,
 // and says nothing that makes it another stream than the file's.
@@ -18,7 +31,7 @@
         && (range.total < 0 || range.last == range.total - 1)
         && (range.total < 0 || knownTotal < 0 || range.total == knownTotal)
         && (head.announced < 0 || head.announced == partLength)
-        && (validator.isEmpty() || head.validator.isEmpty() || head.validator == validator);
+        && sameVersion(validator, head.validator);
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
     const http::ContentRange& range = *head.range;
     const bool fits = range.first == first && range.last == last && range.total == total
         && (head.announced < 0 || head.announced == last - first + 1)
-        && (validator.isEmpty() || head.validator.isEmpty() || head.validator == validator);
+        && sameVersion(validator, head.validator);
     return fits ? PartUse::Take : PartUse::Refuse;
 }
 
